The test that a press ends a running clear drives only MyLogic_4, and the same tool both clears and paints. Nothing there would notice Logic_10_Type, MyLogic_4_s or MyLogic_6 losing a stroke to a fade. Please check that rule for all four, and also when one tool of a bone clears and another one paints.

The same four should get their own brush and paint mode back at the next press after a remover used the canvas. For the lash type, please also pin down that a press alone does not pick it up, while a refresh does.

The make-up painters share one canvas per bone, and a press has to make that canvas its own again. Two things can be in the way: a clear that is still fading, and a brush or erase mode that another tool left. Both can cost the player a stroke, so I want both pinned for more than one painter.

The fade test builds one logic, MyLogic_4, chooses index 3, strokes at y 20, clears, waits 0.1 seconds and strokes at y 40. It then checks that the fade has ended, that the old stroke is gone and that the new one survives another 0.4 seconds. Those are the right checks, but they say nothing about the other painters. As their headers show, Logic_10_Type, MyLogic_4_s and MyLogic_6 each override touchDown, so each could lose this behaviour separately.

Take MyLogic_6 as an example. Suppose its press stopped ending the fade. The present fade test would still pass, because it never creates a MyLogic_6. With the new table, MyLogic_6 strokes with picture 3, clears, and strokes again at y 40. LogicCanvas::isFading(canvas) would still be true after that press, so the check fails under a trace that names MyLogic_6.

The simplest way to widen the test would be to wrap its body in a loop. I prefer to move the checks into a fixture method, checkPressEndsFade, which takes the logic that clears and the logic that paints as separate arguments. The table test passes the same logic twice. A second test passes two tools of the same bone, which a plain loop over single painters could not express.

That second case matters because the fade belongs to the canvas: isFading takes the canvas, not a logic. A press by one tool must therefore end a fade that another tool started. I run it in both directions, first with MyLogic_4 clearing and MyLogic_4_s painting, then with the roles swapped. The first round must leave kLip3 at y 40 and the second must leave kSkin there, so a stroke left over from the first round cannot satisfy the second.

In the shared method I also check that the first stroke is on the canvas before the clear. Without this, the later check that the pixel at (30, 20) is kClear could pass simply because nothing was ever painted there. The checks on opacity, sprite colour and isRunning move along unchanged, since a press during a fade must leave the sprite fully restored for any painter.

For the brush, the comment above the test of two tools already states the rule: every press puts its own brush, picture and mode on the canvas again. I want each of the four painters tried against it separately. The most demanding moment is between two presses of the same painter with no new index, because a painter that restored its brush only after a new choice would slip through there.

The pixels separate the outcomes well. After the first stroke at y 20, the canvas gets thin.png in SmearNode::ERASE, and then the painter strokes at y 40. If the mode stayed at erase, the pixel at (30, 40) would remain kClear instead of the painter's third picture. If only the mode came back and the 2-pixel brush stayed, (30, 40) would be painted but (30, 43) would not. The fixture's 8-pixel brush reaches both. I also check that the stroke at y 20 is untouched.

To compare colours I need a picture 3 for every painter in the table. The lips and material pictures have one, but the lash folder has only type 1 index 1 and type 2 index 4. I add makeup/lash/1/3.png in a colour of its own, so the table can call updateIndex(3L) on every painter without special handling for Logic_10_Type.

MyLogic_4_s_alpha stays out of this table. Whether its press treats the fade and the brush in exactly the same way still has to be checked, and I do not want to state an expectation I would be guessing at. Its first picture and its choices in the middle of a stroke remain covered by the tests that already name it.

The type test has a smaller gap. It checks that setType(2) leaves getPaintPath() at makeup/lash/1/1.png, but it makes no stroke until index 4 has been chosen. A press that painted the new type too early would go unnoticed. I stroke at y 45 before the index and expect kLash11, and I look at that pixel again after the later stroke at y 20, because a new choice must not repaint what is already there.

The header of Logic_10_Type names two occasions when a new type takes effect: the next index and a refresh. I cover the refresh on a fresh logic with no index chosen, so the index is still 1. Calling setType(2) and then dataRefresh() should give makeup/lash/2/1.png, on the same canvas, and the next stroke should show that picture. I leave open what a refresh does to an index chosen earlier, because the header does not say.

Two existing loops put the plain sprite back on bone a before each case, with the same statements. The new loops need this as well, so I gather it in painterOnPlainBone, together with the comment that explains it: without the reset, the next painter would share the last case's canvas and its old strokes. The callers still assert that the logic exists, because a fatal assertion inside a function that returns a value would not compile.

All of this stays in the test code, and no existing check becomes weaker. The fade checks for MyLogic_4 run with the same index, heights and waits as before. The table sits in the anonymous namespace after the colours it uses, so they are initialised first. The extra cases cost some simulated frames, about half a second of scene time for each fade, which is a fair price for failures that name the painter at fault.

@@ -17,19 +17,46 @@
 const Color4B kMat3(0, 180, 220, 255);
 const Color4B kLash11(10, 10, 10, 255);
 const Color4B kLash24(120, 0, 160, 255);
+const Color4B kLash13(90, 60, 20, 255);
+const Color4B kLash21(40, 140, 40, 255);
+
+// The painters whose press must take the canvas over from a fade or from another tool, each with
+// the colour of its picture 3. MyLogic_4_s_alpha is not among them: its cases stand in the tests
+// of the first picture and of the choice mid-stroke.
+struct Painter {
+    const char* logic;
+    const char* folder;
+    Color4B third;
+};
+const Painter kPainters[] = {
+    {"MyLogic_4", "lips", kLip3},
+    {"MyLogic_4_s", "lips", kLip3},
+    {"Logic_10_Type", "lash", kLash13},
+    {"MyLogic_6", "", kMat3},
+};
 }  // namespace
 
 class MakeUpPaintingTest : public CanvasFixture {
 public:
     void SetUp() override {
         CanvasFixture::SetUp();
-        // The lash pictures lie under type, then index: type 1 index 1 here, type 2 index 4 below.
+        // The lash pictures lie under type, then index.
         png("makeup/lash/1/1.png", kLash11);
+        png("makeup/lash/1/3.png", kLash13);
+        png("makeup/lash/2/1.png", kLash21);
         png("makeup/lash/2/4.png", kLash24);
         png("ui/guitar/color_material/1.png", kMat1);
         png("ui/guitar/color_material/3.png", kMat3);
-        // Serves as the wrong brush that the shared-canvas test leaves behind.
+        // Serves as the wrong brush that a remover leaves behind on the canvas.
         png("thin.png", Color4B::WHITE, 2);
+    }
+    // The named painter on bone a, with a new empty canvas.
+    Logic_10* painterOnPlainBone(const char* name, const char* folder) {
+        // Putting the plain sprite back at index 0 removes the last case's canvas. Otherwise the
+        // next painter would share it, with the old strokes still there.
+        bone("a")->addDisplay(engine::Sprite::create("a.png"), 0);
+        bone("a")->changeDisplayWithIndex(0, true);
+        return logic<Logic_10>(name, bean("a", folder));
     }
     // A horizontal stroke across bone a at canvas height y, in one press.
     void stroke(Logic_10* logic, float y) {
@@ -38,6 +65,29 @@
         logic->touchDown(onA(8, y));
         logic->touchMove(onA(8, y), onA(56, y));
         logic->touchEnd(onA(56, y));
+    }
+    // One logic strokes and clears, then a press of the other (or of the same one) comes during
+    // the fade and paints a stroke of the colour shown.
+    void checkPressEndsFade(Logic_10* clearing, Logic_10* painting, const Color4B& shown) {
+        SmearBone* canvas = canvasOf("a");
+        ASSERT_NE(canvas, nullptr);
+        stroke(clearing, 20);
+        EXPECT_FALSE(at(canvas, 30, 20) == kClear) << "there is a stroke to clear";
+        clearing->clearResults();
+        wait(0.1f);
+        // Confirms the fade is still under way; otherwise the rest would only test a finished clear.
+        EXPECT_TRUE(LogicCanvas::isFading(canvas));
+        stroke(painting, 40);
+        EXPECT_FALSE(LogicCanvas::isFading(canvas)) << "the press ends the fade";
+        EXPECT_EQ(at(canvas, 30, 20), kClear) << "the cleared stroke is gone at once";
+        // Gives a fade that was not really stopped time to wipe the new stroke.
+        wait(0.4f);
+        EXPECT_EQ(at(canvas, 30, 40), shown) << "the new stroke stays";
+        // The press came while the sprite was partly faded, so full opacity must be restored or
+        // the new stroke would look pale.
+        EXPECT_EQ(canvas->getSprite()->getOpacity(), 255);
+        EXPECT_EQ(canvas->getSprite()->getColor(), engine::Color3B::WHITE);
+        EXPECT_FALSE(canvas->isRunning());
     }
 };
 
@@ -64,11 +114,7 @@
                           Case{"MyLogic_4_s_alpha", "lips", "makeup/lips/1.png", kSkin},
                           Case{"MyLogic_6", "ignored", "ui/guitar/color_material/1.png", kMat1}}) {
         SCOPED_TRACE(c.logic);
-        // Putting the plain sprite back at index 0 removes the last case's canvas. Otherwise the
-        // next painter would share it, with the old stroke still at y 20.
-        bone("a")->addDisplay(engine::Sprite::create("a.png"), 0);  // a plain bone again
-        bone("a")->changeDisplayWithIndex(0, true);
-        auto* logic = this->logic<Logic_10>(c.logic, bean("a", c.folder));
+        auto* logic = painterOnPlainBone(c.logic, c.folder);
         ASSERT_NE(logic, nullptr);
         EXPECT_EQ(logic->getPaintPath(), c.path);
         // The canvas is there as soon as the logic has its data, before any touch.
@@ -90,10 +136,26 @@
     lash->setType(2);
     EXPECT_EQ(lash->getType(), 2);
     EXPECT_EQ(lash->getPaintPath(), "makeup/lash/1/1.png") << "the type alone changes nothing";
+    stroke(lash, 45);
+    EXPECT_EQ(at(canvasOf("a"), 30, 45), kLash11) << "a press does not pick the type up";
     lash->updateIndex(4);
     EXPECT_EQ(lash->getPaintPath(), "makeup/lash/2/4.png");
     stroke(lash, 20);
     EXPECT_EQ(at(canvasOf("a"), 30, 20), kLash24);
+    EXPECT_EQ(at(canvasOf("a"), 30, 45), kLash11) << "the earlier stroke keeps its picture";
+}
+
+// A refresh is the other occasion that picks the type up. No index is chosen, so it is still 1.
+TEST_F(MakeUpPaintingTest, ARefreshPicksTheTypeUp) {
+    auto* lash = this->logic<Logic_10_Type>("Logic_10_Type", bean("a", "lash"));
+    ASSERT_NE(lash, nullptr);
+    SmearBone* canvas = canvasOf("a");
+    lash->setType(2);
+    lash->dataRefresh();
+    EXPECT_EQ(lash->getPaintPath(), "makeup/lash/2/1.png");
+    EXPECT_EQ(canvasOf("a"), canvas) << "the refresh keeps the bone's canvas";
+    stroke(lash, 20);
+    EXPECT_EQ(at(canvas, 30, 20), kLash21);
 }
 
 // One press is drawn in two halves, from x 4 to 20 and from x 20 to 60, with the choice made
@@ -127,9 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.logic) + (c.atOnce ? " at once" : " at the next press"));
-        bone("a")->addDisplay(engine::Sprite::create("a.png"), 0);
-        bone("a")->changeDisplayWithIndex(0, true);
-        auto* logic = this->logic<Logic_10>(c.logic, bean("a", c.folder));
+        auto* logic = painterOnPlainBone(c.logic, c.folder);
         ASSERT_NE(logic, nullptr);
         // Fetched once and used to the end of the case, so the choice must work on this same
         // canvas.
@@ -149,6 +209,26 @@
     }
 }
 
+// A remover works between two presses of one painter. No new index comes with the second press, so
+// the painter has to restore its brush and mode without one.
+TEST_F(MakeUpPaintingTest, TheNextPressTakesTheCanvasBackFromARemover) {
+    for (const Painter& p : kPainters) {
+        SCOPED_TRACE(p.logic);
+        auto* logic = painterOnPlainBone(p.logic, p.folder);
+        ASSERT_NE(logic, nullptr);
+        SmearBone* canvas = canvasOf("a");
+        ASSERT_NE(canvas, nullptr);
+        logic->updateIndex(3L);
+        stroke(logic, 20);
+        canvas->setPaint("thin.png", SmearNode::ERASE);
+        stroke(logic, 40);
+        EXPECT_EQ(canvas->getPaintType(), SmearNode::PAINT);
+        EXPECT_EQ(at(canvas, 30, 40), p.third);
+        EXPECT_EQ(at(canvas, 30, 43), p.third) << "the 8-pixel brush, not the thin one";
+        EXPECT_EQ(at(canvas, 30, 20), p.third) << "the stroke before the remover stays";
+    }
+}
+
 // The canvas belongs to the bone while the picture belongs to each logic, so every press has to
 // put its own brush, picture and mode on the canvas again.
 TEST_F(MakeUpPaintingTest, TwoToolsOfOneBoneShareItsCanvasAndEachPressSetsItsBrush) {
@@ -179,23 +259,23 @@
 // Covers the overlap of two strokes' lifetimes: the old one must vanish and the new one must not
 // be wiped by the clear that came before it.
 TEST_F(MakeUpPaintingTest, AStrokeBegunWhileTheClearFadesIsKept) {
+    for (const Painter& p : kPainters) {
+        SCOPED_TRACE(p.logic);
+        auto* logic = painterOnPlainBone(p.logic, p.folder);
+        ASSERT_NE(logic, nullptr);
+        logic->updateIndex(3L);
+        checkPressEndsFade(logic, logic, p.third);
+    }
+}
+
+// The fade belongs to the shared canvas, so a press must end it whichever tool began it.
+TEST_F(MakeUpPaintingTest, APressEndsTheFadeOfAnotherToolOfTheBone) {
     auto* lips = this->logic<Logic_10>("MyLogic_4", bean("a", "lips"));
-    SmearBone* canvas = canvasOf("a");
-    lips->updateIndex(3);
-    stroke(lips, 20);
-    lips->clearResults();
-    wait(0.1f);
-    // Confirms the fade is still under way; otherwise the rest would only test a finished clear.
-    EXPECT_TRUE(LogicCanvas::isFading(canvas));
-    stroke(lips, 40);
-    EXPECT_FALSE(LogicCanvas::isFading(canvas)) << "the press ends the fade";
-    EXPECT_EQ(at(canvas, 30, 20), kClear) << "the cleared stroke is gone at once";
-    // Gives a fade that was not really stopped time to wipe the new stroke.
-    wait(0.4f);
-    EXPECT_EQ(at(canvas, 30, 40), kLip3) << "the new stroke stays";
-    // The press came while the sprite was partly faded, so full opacity must be restored or the
-    // new stroke would look pale.
-    EXPECT_EQ(canvas->getSprite()->getOpacity(), 255);
-    EXPECT_EQ(canvas->getSprite()->getColor(), engine::Color3B::WHITE);
-    EXPECT_FALSE(canvas->isRunning());
-}
+    auto* liner = this->logic<Logic_10>("MyLogic_4_s", bean("a", "lips"));
+    ASSERT_NE(lips, nullptr);
+    ASSERT_NE(liner, nullptr);
+    // Only liner changes, so the colour at y 40 tells whose stroke was kept.
+    liner->updateIndex(3L);
+    checkPressEndsFade(lips, liner, kLip3);
+    checkPressEndsFade(liner, lips, kSkin);
+}
